Several application binding tests restore engine state only in their last lines, so a failed ASSERT skips that. The run-in-background test then leaves the player paused and the engine pointing at dead locals, the screenshot test leaves a deleted documents folder registered, and the coroutine test leaks its script. If the level fixture's SetUp fails, TearDown mistakes the process's own managers for replacements. One failure can thus break unrelated tests. State should be restored however these tests end, with cases covering it. The threaded handler test should also show that workers are heard again once the attach table is free.

The problem is where the clean-up sits. In googletest a failed ASSERT returns from the function it stands in, so anything written after it in the same body does not run. Several tests here replace process-wide engine state at the top, make fatal checks in the middle and restore the state at the bottom. While every check passes this is fine. The first failure leaves the engine in a state that the following tests do not expect, and the failures they then report say nothing about the real cause.

The run-in-background test is the worst case. It installs a LoadedSettings and a PauseMessages, both locals of the body, and pauses the player. Two ASSERT_EQ calls follow before the interfaces are set back to nullptr. Suppose the first SetRunInBackground call returns an exception text. Under the present lines the body returns with the player state still at kPlayerPaused, which is 2, and with both engine pointers naming stack objects that no longer exist. The next code that sends a message to all game objects calls through one of those pointers.

With the new lines a PausedPlayer object owns that state. For the same failing input, world.values holds {1} when the ASSERT returns. The destructor then calls ChangePlayerPauseState(kPlayerRunning), which adds a 0, and clears both pointers while settings and world are still alive. This works because locals are destroyed in reverse order and PausedPlayer is declared last. The engine ends up running, with no pointer into the dead frame.

The order inside that destructor matters. ChangePlayerPauseState does nothing while the build settings are not loaded, and it is the fake settings object that says they are. Resuming therefore has to come before SetSettingsManagersInterface(nullptr). On the passing path the script has already resumed the player, so the destructor's call finds the state unchanged and sends nothing. The existing expectation of {1, 0} is checked before the destructor runs, so it means exactly what it means now.

The screenshot test has the same weakness in a milder form. It registers a documentsFolder function that returns the path of a TemporaryFolder, and the loop over the three sizes contains an ASSERT_EQ. If the case with size 20 fails there, the function stays registered after the temporary folder object is gone, and a request may still be pending. TemporaryDocumentsFolder holds the folder and the registration together. Its destructor makes the same two calls that end the body today, in the same order. I take it from the existing comment that the QueueScreenshot call drops the request.

I considered turning the ASSERTs into EXPECTs, which would also let the last lines run. That weakens the tests, because they would continue with values that are already known to be wrong. Moving everything into the fixture's TearDown does not fit either: the fakes are locals of the body and are already dead when TearDown runs, and the other tests of the fixture would reset things they never touched. Small owner objects keep each reset next to the code that makes it necessary.

The level fixture has a different form of the problem. Its SetUp makes ASSERT_TRUE checks on the level files before it fills m_Previous from GetManagerFromContext. googletest skips the test body after a fatal failure in SetUp, but it still runs TearDown. TearDown uses m_Previous to tell which managers were put in place during the test, and at that moment the array is still the zeroes of its initializer.

Take the concrete case that WriteLevel fails for "/level0". Under the present lines each entry of m_Previous is null, so any slot that holds a manager looks like one that the test has replaced. TearDown then probably empties that slot and destroys the manager, and the script manager that the whole process depends on may be among them. With the capture placed before the first ASSERT, the array matches the table, no slot looks replaced, and the failure stays the single message about the file that could not be written.

Moving the capture earlier should not alter the passing path. Between the old position and the new one the code writes files, installs the persistent manager and sets the base folder, and none of these steps should put a manager into the table. The TestScriptManager() call still comes first, so the runtime's own managers are already there when the slots are read.

EveryLoadLevelFormLoadsItsLevel calls SetUp itself, once for each form. An ASSERT inside that nested call returns only from SetUp, so the loop would go on and load levels from a half-built player. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point and names the form. The framework's TearDown then runs against a freshly captured m_Previous, so ending the loop early is safe.

The coroutine test creates a MonoScript and destroys it in its last line, after three ASSERTs that can return before it. An owner object in the body would not be right here. If the test ends early a load may still be running, and loading has to stop before objects are destroyed. TearDown already has a place where the level objects are gone, so I keep the script in m_Script and destroy it there. Its component still goes first, together with m_Main, as it does today.

In the threaded handler test nothing can return between starting the four holder threads and joining them, so there is no leak today. Its final check is weaker than it looks, though: "0#" is also what a handler that had simply stopped listening would give. FullAttachTable holds the entries for one scope and joins its threads in the destructor. Another ReportFromWorker() after that scope must give "1#2:from a worker|", which shows that the full table was the reason for the silence. That makes five warnings, so the ExpectReport count goes from 4 to 5.

FullAttachTable waits for each thread's attached signal before it starts the next one, as the loop in the body does now. Its destructor signals and joins one holder at a time, because the threads use semaphores that live inside the object. Since WaitForExit returns only after Entry has called DetachMonoThread, the entries are free again when the scope closes, and the extra worker does not race with them.

Two more cases pin down the restoring itself. One lets a PausedPlayer go out of scope without any script call and expects the running state, the values {1, 0}, and a game-object interface that is no longer the fake. The other loads a level, calls TearDown, compares every manager slot with the one remembered beforehand, and expects none of the three level objects to be left. It then calls SetUp again so that the framework's own TearDown has something to undo. A failing file write is hard to force portably, so that path rests on the order in SetUp and not on a test.

@@ -226,15 +226,42 @@
     EXPECT_FALSE(GetInputManagerInterface().GetQuitRequested());
 }
 
+namespace
+{
+// Makes a temporary folder the player's documents folder while it lives. The destructor drops the
+// pending screenshot and unregisters the folder, so neither outlasts a test body that a failed
+// ASSERT has ended early.
+class TemporaryDocumentsFolder
+{
+public:
+    TemporaryDocumentsFolder()
+    {
+        s_Path = m_Folder.Path();
+        ApplicationFolders folders;
+        folders.documentsFolder = [] { return s_Path; };
+        SetApplicationFolders(folders);
+    }
+    ~TemporaryDocumentsFolder()
+    {
+        // Nothing renders here: the request is dropped by hand.
+        QueueScreenshot("second.png", 0);
+        SetApplicationFolders(ApplicationFolders());
+    }
+    TemporaryDocumentsFolder(const TemporaryDocumentsFolder&) = delete;
+    TemporaryDocumentsFolder& operator=(const TemporaryDocumentsFolder&) = delete;
+
+    const std::string& Path() const { return s_Path; }
+
+private:
+    // Static, because the folder callback is a plain function pointer and must not capture.
+    static inline std::string s_Path;
+    TemporaryFolder m_Folder;
+};
+}
+
 TEST_F(ApplicationBindings, ScreenshotRequestsClampTheSuperSizeAndTheLastOneWins)
 {
-    TemporaryFolder folder;
-    // Static for the same reason as the bundle path above: the folder callback must not capture.
-    static std::string s_Documents;
-    s_Documents = folder.Path();
-    ApplicationFolders folders;
-    folders.documentsFolder = [] { return s_Documents; };
-    SetApplicationFolders(folders);
+    TemporaryDocumentsFolder documents;
     struct Case
     {
         // The size the script asks for, and the size expected in the pending request.
@@ -257,11 +284,8 @@
     // against the documents folder.
     void* plain[] = {ScriptingStringNew("second.png")};
     ASSERT_EQ("", RunManagedMethod("ApplicationTests", "CaptureScreenshotPlain", plain));
-    EXPECT_EQ(s_Documents + "/second.png", GetPendingScreenshotPath());
+    EXPECT_EQ(documents.Path() + "/second.png", GetPendingScreenshotPath());
     EXPECT_EQ(0, GetPendingScreenshotSuperSize());
-    // Nothing renders here: the request is dropped by hand.
-    QueueScreenshot("second.png", 0);
-    SetApplicationFolders(ApplicationFolders());
 }
 
 namespace
@@ -287,28 +311,60 @@
             values.push_back(value);
     }
 };
+// Installs the two fakes and pauses the player while it lives. The fakes are locals of a test, so
+// declare this after them: it is then destroyed first and clears the engine's pointers while they
+// are still valid, also when a failed ASSERT ends the body early.
+class PausedPlayer
+{
+public:
+    PausedPlayer(LoadedSettings& settings, PauseMessages& world)
+    {
+        SetSettingsManagersInterface(&settings);
+        SetGameObjectUtilityInterface(&world);
+        // Paused only after the recorder is installed, so its list begins with the 1 of this pause.
+        ChangePlayerPauseState(kPlayerPaused);
+    }
+    ~PausedPlayer()
+    {
+        // Comes before the settings go, because without loaded build settings the state does not
+        // change. Nothing happens when the test has resumed the player already.
+        ChangePlayerPauseState(kPlayerRunning);
+        SetGameObjectUtilityInterface(nullptr);
+        SetSettingsManagersInterface(nullptr);
+    }
+    PausedPlayer(const PausedPlayer&) = delete;
+    PausedPlayer& operator=(const PausedPlayer&) = delete;
+};
 }
 
 TEST_F(ApplicationBindings, RunInBackgroundSetTrueTwiceResumesThePlayerOnce)
 {
     LoadedSettings settings;
     PauseMessages world;
-    SetSettingsManagersInterface(&settings);
-    SetGameObjectUtilityInterface(&world);
-    // Paused only after the recorder is installed, so the list begins with the 1 of this pause.
-    // The first script call then resumes the player and adds 0; the second finds it running
-    // already and adds nothing, which gives {1, 0}.
-    ChangePlayerPauseState(kPlayerPaused);
+    // The pause adds 1. The first script call then resumes the player and adds 0; the second finds
+    // it running already and adds nothing, which gives {1, 0}.
+    PausedPlayer paused(settings, world);
     bool on = true;
     void* arguments[] = {&on};
     ASSERT_EQ("", RunManagedMethod("ApplicationTests", "SetRunInBackground", arguments));
     ASSERT_EQ("", RunManagedMethod("ApplicationTests", "SetRunInBackground", arguments));
     EXPECT_EQ(kPlayerRunning, GetPlayerPauseState());
     EXPECT_EQ((std::vector<int>{1, 0}), world.values) << "paused once, resumed once";
-    // Both interfaces are locals of this test, so the engine's pointers to them must be cleared
-    // before they go out of scope.
-    SetGameObjectUtilityInterface(nullptr);
-    SetSettingsManagersInterface(nullptr);
+}
+
+TEST_F(ApplicationBindings, APlayerLeftPausedIsResumedAndTheFakesAreRemoved)
+{
+    // What a test leaves behind that ends before its script has resumed the player.
+    LoadedSettings settings;
+    PauseMessages world;
+    {
+        PausedPlayer paused(settings, world);
+        EXPECT_EQ(kPlayerPaused, GetPlayerPauseState());
+        EXPECT_EQ(&world, &GetGameObjectUtilityInterface());
+    }
+    EXPECT_EQ(kPlayerRunning, GetPlayerPauseState());
+    EXPECT_EQ((std::vector<int>{1, 0}), world.values) << "resumed while the recorder was installed";
+    EXPECT_NE(&world, &GetGameObjectUtilityInterface());
 }
 
 namespace
@@ -473,6 +529,41 @@
     }
 };
 
+// Holds every entry of the attach table while it lives.
+class FullAttachTable
+{
+public:
+    FullAttachTable()
+    {
+        // Waiting inside the loop makes sure each entry is held before the next thread starts.
+        for (int i = 0; i < kEntryCount; i++)
+        {
+            m_Holders[i].domain = mono_domain_get();
+            m_Threads[i].Run(&AttachedHolder::Entry, &m_Holders[i]);
+            m_Holders[i].attached.WaitForSignal();
+        }
+    }
+    ~FullAttachTable()
+    {
+        // The threads use the holders of this object, so each must have ended before it goes. By
+        // then each has also given its entry back.
+        for (int i = 0; i < kEntryCount; i++)
+        {
+            m_Holders[i].release.Signal();
+            m_Threads[i].WaitForExit(false);
+        }
+    }
+    FullAttachTable(const FullAttachTable&) = delete;
+    FullAttachTable& operator=(const FullAttachTable&) = delete;
+
+private:
+    // Has to fill the attach table. With a free entry left another worker could still attach.
+    enum { kEntryCount = 4 };
+
+    AttachedHolder m_Holders[kEntryCount];
+    Thread m_Threads[kEntryCount];
+};
+
 // Waits for the worker to end, so a handler call made on it has finished by the time the caller
 // reads Heard().
 void ReportFromWorker()
@@ -485,9 +576,9 @@
 
 TEST_F(ApplicationBindings, AThreadedHandlerHearsWorkersThatAreAttachedForTheCall)
 {
-    // One warning for each of the four ReportFromWorker calls below. The warning is logged every
+    // One warning for each of the five ReportFromWorker calls below. The warning is logged every
     // time, whether or not the handler gets to hear it.
-    ExpectReport warning("from a worker", 4);
+    ExpectReport warning("from a worker", 5);
     ASSERT_EQ("", RunManagedMethod("ApplicationTests", "InstallRecorder"));
     ReportFromWorker();
     EXPECT_EQ("0#", Heard()) << "without the threaded flag only the main thread's reports";
@@ -506,26 +597,16 @@
     ASSERT_EQ("", RunManagedMethod("ApplicationTests", "InstallThreadedRecorder"));
 
     // With every entry of the attach table taken the call is skipped.
-    AttachedHolder holders[4];
-    Thread threads[4];
-    // The number of holders has to fill the attach table. With a free entry left the worker could
-    // attach, and the record at the end would not be empty. Waiting inside the loop makes sure
-    // each entry is held before the next thread starts.
-    for (int i = 0; i < 4; i++)
-    {
-        holders[i].domain = mono_domain_get();
-        threads[i].Run(&AttachedHolder::Entry, &holders[i]);
-        holders[i].attached.WaitForSignal();
-    }
+    {
+        FullAttachTable full;
+        ReportFromWorker();
+    }
+    EXPECT_EQ("0#", Heard());
+
+    // With the entries given back the same handler hears the next worker, so it was the full table
+    // that kept the last report from it.
     ReportFromWorker();
-    for (int i = 0; i < 4; i++)
-    {
-        // The threads use the holders on this stack frame, so each must have ended before the test
-        // returns.
-        holders[i].release.Signal();
-        threads[i].WaitForExit(false);
-    }
-    EXPECT_EQ("0#", Heard());
+    EXPECT_EQ("1#2:from a worker|", Heard());
 }
 
 // ---- Levels: a data folder of three levels, loaded by the preload manager
@@ -569,6 +650,12 @@
     void SetUp() override
     {
         TestScriptManager();
+        // Remembers every slot and not only the build settings, so TearDown can tell which
+        // managers were put in place during the test, including by a load. This comes before the
+        // first ASSERT: TearDown also runs after a failed SetUp, and with nothing remembered it
+        // would take the managers of the whole process for replacements and destroy them.
+        for (int slot = 0; slot < kManagerCount; slot++)
+            m_Previous[slot] = GetManagerFromContext(slot);
         const std::string data = m_Folder.Path() + "/Data";
         ASSERT_TRUE(CreateDirectoryRecursive(data));
         // Level 0 lives in mainData, and from there the file number is one less than the level
@@ -586,10 +673,6 @@
         InstallPersistentManager(&m_Persistent);
         SetBaseFolder(data);
 
-        // Remembers every slot and not only the build settings, so TearDown can tell which
-        // managers were put in place during the test, including by a load.
-        for (int slot = 0; slot < kManagerCount; slot++)
-            m_Previous[slot] = GetManagerFromContext(slot);
         m_Settings = static_cast<BuildSettings*>(ProduceObject(BuildSettings::GetClassIDStatic(), 0, kMemBaseObject, kCreateObjectDefault));
         // The position in this list is the level index, so the order must agree with the files
         // written above.
@@ -613,6 +696,10 @@
         for (const char* name : {"Main", "Second", "Third"})
             while (Velta::GameObject* gameObject = FindGameObject(name))
                 DestroyObjectImmediate(gameObject);
+        // A component goes with its game object before the script it was made from is destroyed.
+        if (m_Script != nullptr)
+            DestroyObjectImmediate(m_Script);
+        m_Script = nullptr;
         for (int slot = 0; slot < kManagerCount; slot++)
         {
             GameManager* manager = GetManagerFromContext(slot);
@@ -637,6 +724,9 @@
     PathNamePersistentManager m_Persistent;
     QuietLevelServices m_Services;
     GameManager* m_Previous[kManagerCount] = {};
+    // The script of a component that a test adds to one of the level objects, or null. TearDown
+    // destroys it, whichever check ended the test.
+    MonoScript* m_Script = nullptr;
     BuildSettings* m_Settings = nullptr;
     // Not valid after a single load, which destroys the scene's objects. Use it only before a load
     // or with additive ones.
@@ -698,7 +788,8 @@
         // and the last SetUp is undone by the framework, so the calls stay paired. The folder is a
         // member and stays, so the level files are written again in the same place.
         TearDown();
-        SetUp();
+        // A failed ASSERT in SetUp returns from SetUp alone, so the loop has to be ended here.
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << "form " << f.form;
         // Copies, because the argument array needs pointers to non-const values.
         int form = f.form, level = f.loadedLevel;
         bool keeps = f.keepsMain;
@@ -707,11 +798,32 @@
     }
 }
 
+TEST_F(ApplicationLevels, TearDownPutsTheManagerTableBackAfterALoad)
+{
+    EXPECT_EQ(m_Settings, GetManagerFromContext(kBuildSettingsSlot));
+    // A copy, so the comparison does not depend on what the fixture does with its own array.
+    const std::vector<GameManager*> previous(m_Previous, m_Previous + kManagerCount);
+    // The first form of the test above: a single load of "Second", which becomes level 1.
+    int form = 0, level = 1;
+    bool keeps = false;
+    void* arguments[] = {&form, ScriptingStringNew("Second"), &level, &keeps};
+    EXPECT_EQ("", RunManagedMethod("ApplicationTests", "LoadLevelAndCheck", arguments));
+    TearDown();
+    // Only the pointers are compared; none of the managers is used.
+    for (int slot = 0; slot < kManagerCount; slot++)
+        EXPECT_EQ(previous[(size_t)slot], GetManagerFromContext(slot)) << "slot " << slot;
+    for (const char* name : {"Main", "Second", "Third"})
+        EXPECT_EQ(nullptr, FindGameObject(name)) << name;
+    // The framework calls TearDown once more and needs a SetUp for it to undo.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+}
+
 TEST_F(ApplicationLevels, ACoroutineYieldingALoadResumesWhenTheLevelIsIn)
 {
     std::string error;
-    MonoScript* script = CreateMonoScriptForClass(FixtureClass("LevelLoader"));
-    MonoBehaviour* loader = static_cast<MonoBehaviour*>(AddComponent(*m_Main, MonoBehaviour::GetClassIDStatic(), script, &error));
+    // Held by the fixture, because TearDown ends the loading before it destroys anything.
+    m_Script = CreateMonoScriptForClass(FixtureClass("LevelLoader"));
+    MonoBehaviour* loader = static_cast<MonoBehaviour*>(AddComponent(*m_Main, MonoBehaviour::GetClassIDStatic(), m_Script, &error));
     ASSERT_NE(nullptr, loader) << error;
     void* arguments[] = {loader->GetInstance(), ScriptingStringNew("Third")};
     ASSERT_EQ("", RunManagedMethod("LevelLoader", "Begin", arguments));
@@ -727,7 +839,4 @@
     ASSERT_NE(nullptr, FindGameObject("Third"));
     EXPECT_EQ("resumed with the level", notes);
     EXPECT_NE(nullptr, FindGameObject("Main")) << "an additive load keeps the scene";
-    // The component goes with its game object before the script it was made from is destroyed.
-    DestroyObjectImmediate(m_Main);
-    DestroyObjectImmediate(script);
-}
+}
